The workbook fuzzing can only replace the sheet or the shared strings. The workbook part and the two relationship parts, through which the sheet is found, are tried only if a whole zip file survives mutation. The sheet used beside fuzzed strings has a single cell, so those strings never form a table of transactions. If the fixed parts stop agreeing with each other, nothing says so and the fuzzing becomes useless.

Let an input replace any one of the five parts, give the fixed workbook a small real table, and stop the run when that workbook is not read correctly. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target builds a workbook from five parts, but `workbook` takes only two of them as parameters, `sheet` and `strings`. The other three, `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, are literals inside the function. The switch on `data[0] % 3` therefore offers a whole file, a fuzzed sheet or fuzzed strings, and nothing else.

The three fixed parts are the ones the reader follows to find the sheet. A broken id, a missing target or a strange relationship type can reach it today only through case 0, where the rest of the input is the whole file. For that, the mutated bytes have to remain a valid zip with matching checksums, which random mutation rarely achieves. The comment at the top already gives this as the reason for building workbooks around a fuzzed part, and the same reason applies to these three.

The workbook part matters for another reason. `Grid` has a `date1904` flag, which says that the workbook counts its date serials from 1904, and that setting belongs to the workbook part. As long as the part is a literal with only a `sheets` element, a mutated sheet is always read under the same date system.

The second weakness is the sound sheet. It has one row with one cell, A1, which points at string 0. Whatever strings the fuzzer invents, the table they end up in has at most one row and one column. There is no separate column for a date, a text or an amount, so case 2 tries the string parser but gives the code that interprets the table almost nothing to do.

The third weakness is silent. The comment above `workbook` warns that an id or target changed in one part must be changed in the other, or the fuzzed part is no longer reached. Nothing enforces that. After such a mistake `read_statement` would probably return `Failed` with an error text, which is a legitimate outcome for a fuzzed input, and the run would look healthy while testing very little.

I turn the three literals into constants beside `sound_sheet` and `sound_strings`, and collect all five texts in a struct, `PartTexts`, whose members default to the sound versions. `workbook` then takes that struct. Simply adding three more `std::string` parameters would also work, but five adjacent parameters of the same type are easy to swap by mistake, and every call would have to repeat the four sound texts. With a pointer to member, `workbook_with` replaces exactly one text, and each case of the switch names the part it fuzzes.

I keep to one fuzzed part per input. Splitting the input into several parts would need a separator or length fields, and it would make it harder for the fuzzer to find a workbook in which the links still lead somewhere. With four sound parts around the fuzzed one, a mutation has a good chance of getting past the lookup.

The selector becomes `data[0] % 6`, with the three existing cases first. First bytes 0, 1 and 2 select what they select today, and so does any byte whose remainder by 6 is below 3; 7 gives 1, the sheet, under both divisors. The remaining bytes change meaning: 3 was a whole file and becomes the workbook part, 4 was the sheet and becomes the workbook's relationships, and 5 was the strings and becomes the package's relationships. A saved corpus that uses such bytes still runs, but those entries try something different.

Take an input whose first byte is 3, followed by a workbook part that sets `date1904="1"` and still lists a sheet with `rId2`. Under the present lines 3 % 3 is 0, so `bytes` is that XML alone. It has no zip signature, so it goes to the HTML or separated values reader and the setting is never interpreted as part of a workbook. Under the new lines 3 % 6 is 3, so the XML is stored as `xl/workbook.xml` beside a sound sheet whose date cells hold serial numbers, which is where the date system makes a difference.

Now take first byte 2 followed by a strings part with the entries Datum, Text, Belopp and Hyra. Today only Datum is used, because the sheet refers to index 0 alone. With the new sheet the first three entries become the column names, and Hyra becomes the text of two rows that also hold the serial 45292 and the amount -120.5. The fuzzer can thus vary the header line, by which known banks are recognised, with transactions below it. The cost is that a strings part with fewer than four entries now leaves some cells pointing past its end. The reader has to cope with that as well, so I count it as one more useful case.

The two transaction rows are equal on purpose. The import ledger numbers rows that agree in date, amount and text, so that two coffees on the same day count as two. A sheet in which this happens by construction gives that numbering something to work on whenever the table is read as rows.

To end the silent failure I add `check_sound_workbook`, which reads the workbook with no part replaced. It expects `NeedsColumns`, three rows of three cells, Datum in the first cell, and the number 45292 as written in the cell below it. Datum proves that the strings were reached, and 45292 proves that the sheet was. I name the amount column Kronor so that the header should match no known bank, because a recognised bank gives `Read`, and I do not want to rely on `grid` being filled then. I leave the date that 45292 stands for, 2024-01-01, to a comment, since this check is about reaching the parts and not about converting serials.

The check runs from a function-local static in `LLVMFuzzerTestOneInput`, so it happens once per process, at the first input that is not empty. The `LLVMFuzzerInitialize` hook would be the obvious alternative, but a simple driver that replays saved files may call only the test function, and the check should run there too. For the same purpose I wrap `zip_file_add` in `FUZZ_CHECK`: it returns a negative value on failure, which is ignored at present, and a part that never entered the archive would be another way to test nothing. The texts still live in the `parts` vector until `zip_close`, so the comment on their lifetime remains true.

What should be pinned down is mostly what the new check pins down itself. Changing `rId2` to `rId3` in only one of the two parts that mention it has to stop the run at the first input, with the failed condition printed. I would also replay one short input for each first byte from 0 to 5, so that every case of the switch runs at least once. The fuzzed parts need no new promises of their own, because their results go through the same `read_statement` call and the same switch on `read.kind` as before.

@@ -1,7 +1,9 @@
 // The statement readers on any bytes. The first byte chooses what the rest
-// is: a whole file (separated values, an HTML table or a workbook), or the
-// sheet or the shared strings of an otherwise sound workbook, so that the
-// workbook reader is tried beyond the zip's own checks. Promised: no crash;
+// is: a whole file (separated values, an HTML table or a workbook), or one of
+// the five parts of an otherwise sound workbook (the sheet, the shared
+// strings, the workbook part, or the relationships of the workbook or of the
+// package), so that the workbook reader is tried beyond the zip's own checks.
+// Promised: the sound workbook is read as the table it holds; no crash;
 // a failure says why; every row read has a real date and a text the
 // program's files can hold, and its amount comes back through the text the
 // cash book would get; the import ledger of the rows reads back as written.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/ledger.h"
@@ -23,28 +26,53 @@
 const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string pkg_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Cell A1 has type s, so its value 0 is an index into the shared strings, not a number. It points
-// at the first entry of sound_strings, Datum, which ties the two parts together.
-const std::string sound_sheet = "<worksheet xmlns=\"" + main_ns +
-                                "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
-const std::string sound_strings = "<sst xmlns=\"" + main_ns + "\"><si><t>Datum</t></si></sst>";
+// The parts are found through relationships: _rels/.rels leads to xl/workbook.xml, whose sheet asks
+// for rId2, which the workbook's own relationships map to worksheets/sheet1.xml, while rId1 there
+// gives the shared strings. An id or target changed in one part must be changed in the other;
+// check_sound_workbook stops the run when they no longer agree.
+const std::string sound_package_rels = "<Relationships xmlns=\"" + pkg_ns +
+                                       "\"><Relationship Id=\"rId1\" Type=\"" + rel_ns +
+                                       "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+const std::string sound_workbook =
+    "<workbook xmlns=\"" + main_ns + "\" xmlns:r=\"" + rel_ns +
+    "\"><sheets><sheet name=\"Kontoutdrag\" sheetId=\"1\" r:id=\"rId2\"/></sheets></workbook>";
+const std::string sound_workbook_rels =
+    "<Relationships xmlns=\"" + pkg_ns + "\"><Relationship Id=\"rId1\" Type=\"" + rel_ns +
+    "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel_ns +
+    "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
-// Builds the zip in memory. The parts are found through relationships: _rels/.rels leads to
-// xl/workbook.xml, whose sheet asks for rId2, which the workbook's own relationships map to
-// worksheets/sheet1.xml, while rId1 there gives the shared strings. An id or target changed in one
-// part must be changed in the other, or the fuzzed part is no longer reached.
-std::string workbook(const std::string& sheet, const std::string& strings) {
+// A cell of type s holds an index into the shared strings: row 1 is the column names, and B2 and B3
+// both say Kaffe. The other cells are numbers, 45292 being the date serial of 2024-01-01. Rows 2 and
+// 3 are equal, so that the ledger has the same transaction to count twice. Kronor is meant to match
+// no known bank's header, which leaves the table one of unknown layout.
+const std::string sound_sheet =
+    "<worksheet xmlns=\"" + main_ns +
+    "\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\"><v>45292</v></c><c r=\"B2\" t=\"s\"><v>3</v></c><c r=\"C2\"><v>-120.5</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\"><v>45292</v></c><c r=\"B3\" t=\"s\"><v>3</v></c><c r=\"C3\"><v>-120.5</v></c></row>"
+    "</sheetData></worksheet>";
+const std::string sound_strings =
+    "<sst xmlns=\"" + main_ns +
+    "\"><si><t>Datum</t></si><si><t>Text</t></si><si><t>Kronor</t></si><si><t>Kaffe</t></si></sst>";
+
+// The texts of a workbook's parts, each sound until the input takes its place.
+struct PartTexts {
+  std::string package_rels = sound_package_rels;
+  std::string workbook = sound_workbook;
+  std::string workbook_rels = sound_workbook_rels;
+  std::string strings = sound_strings;
+  std::string sheet = sound_sheet;
+};
+
+// Builds the zip in memory.
+std::string workbook(const PartTexts& texts) {
   const std::vector<std::pair<std::string, std::string>> parts = {
-      {"_rels/.rels", "<Relationships xmlns=\"" + pkg_ns + "\"><Relationship Id=\"rId1\" Type=\"" + rel_ns +
-                          "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/workbook.xml", "<workbook xmlns=\"" + main_ns + "\" xmlns:r=\"" + rel_ns +
-                              "\"><sheets><sheet name=\"Kontoutdrag\" sheetId=\"1\" r:id=\"rId2\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships xmlns=\"" + pkg_ns + "\"><Relationship Id=\"rId1\" Type=\"" + rel_ns +
-           "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel_ns +
-           "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-      {"xl/sharedStrings.xml", strings},
-      {"xl/worksheets/sheet1.xml", sheet},
+      {"_rels/.rels", texts.package_rels},
+      {"xl/workbook.xml", texts.workbook},
+      {"xl/_rels/workbook.xml.rels", texts.workbook_rels},
+      {"xl/sharedStrings.xml", texts.strings},
+      {"xl/worksheets/sheet1.xml", texts.sheet},
   };
   zip_error_t error;
   zip_error_init(&error);
@@ -59,7 +87,7 @@
   // when zip_close writes the archive. The texts must stay in place until then, so the loop binds
   // to the parts by reference and not to copies.
   for (const auto& [name, text] : parts)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0);
+    FUZZ_CHECK(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0) >= 0);
   FUZZ_CHECK(zip_close(archive) == 0);
   FUZZ_CHECK(zip_source_open(buffer) == 0);
   zip_source_seek(buffer, 0, SEEK_END);
@@ -69,6 +97,25 @@
   zip_source_close(buffer);
   zip_source_free(buffer);
   return out;
+}
+
+// The sound workbook with one part replaced by the given text.
+std::string workbook_with(std::string PartTexts::*part, const std::string& text) {
+  PartTexts texts;
+  texts.*part = text;
+  return workbook(texts);
+}
+
+// A failed read is a fair answer to a fuzzed part, so sound parts that no longer lead to each other
+// would go unnoticed there. Datum shows that the strings are reached, 45292 that the sheet is.
+void check_sound_workbook() {
+  const importing::ReadResult read = importing::read_statement(workbook(PartTexts{}));
+  FUZZ_CHECK(read.kind == importing::ReadResult::Kind::NeedsColumns);
+  FUZZ_CHECK(read.grid.rows.size() == 3);
+  for (const importing::GridRow& row : read.grid.rows) FUZZ_CHECK(row.cells.size() == 3);
+  FUZZ_CHECK(read.grid.rows[0].cells[0].text == "Datum");
+  FUZZ_CHECK(read.grid.rows[1].cells[0].number);
+  FUZZ_CHECK(read.grid.rows[1].cells[0].text == "45292");
 }
 
 void check_rows(const importing::Statement& statement) {
@@ -104,13 +151,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Once per process, and here so that a driver that only replays saved inputs runs it too.
+  [[maybe_unused]] static const bool sound = (check_sound_workbook(), true);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string bytes;
-  // A first byte of 7 gives 7 % 3 = 1: the rest becomes the sheet, beside sound strings.
-  switch (data[0] % 3) {
+  // A first byte of 7 gives 7 % 6 = 1: the rest becomes the sheet, beside four sound parts. A new
+  // case goes last, so that saved inputs starting with a low byte keep their meaning.
+  switch (data[0] % 6) {
     case 0: bytes = rest; break;
-    case 1: bytes = workbook(rest, sound_strings); break;
-    default: bytes = workbook(sound_sheet, rest); break;
+    case 1: bytes = workbook_with(&PartTexts::sheet, rest); break;
+    case 2: bytes = workbook_with(&PartTexts::strings, rest); break;
+    case 3: bytes = workbook_with(&PartTexts::workbook, rest); break;
+    case 4: bytes = workbook_with(&PartTexts::workbook_rels, rest); break;
+    default: bytes = workbook_with(&PartTexts::package_rels, rest); break;
   }
   const importing::ReadResult read = importing::read_statement(bytes);
   switch (read.kind) {
